A scatterplot of very many points skips a repeated symbol only when it falls on the pixel of the symbol drawn just before it. Unsorted data, or subgroups that alternate on the same pixels, therefore still record a symbol for nearly every point. Most of these are hidden under later ones, and they bloat the display list that views, printouts and exports play.

Plots of tens of thousands of points and more should record only those symbols that no later symbol of the same shape on the same pixel covers. The picture must stay the same, with the right colour on top. Progress and Cancel must keep working throughout, and smaller plots should record what they do today.

DrawPoints walks the points once, places each one in pixels, and compares the result with `last`, the symbol it drew just before. If pixel, symbol index and colour index all agree, the point is skipped. The comment there names the case this is made for: a million sorted angles, where points on one pixel follow each other directly.

That memory of a single symbol does nothing for other orders. With unsorted data, two points that share a pixel are rarely neighbours in the array, so nearly every visible point is recorded. Sorted data with subgroups has the same trouble: if two groups alternate on a pixel, each point differs from `last` in its symbol or colour, and the comparison never succeeds. The canvas records everything into a display list that views, printers and exports play again, so each hidden symbol costs memory once and time at every use.

What can be left out without changing the picture follows from how the symbols are drawn. All points of one drawing share the same `size`, the angle 0, a solid pen of width 1 and a solid brush. Two symbols of the same kind on the same centre therefore paint the same pixels, and the later one hides the earlier one completely, whatever the colours are. Anything drawn between the two is hidden inside that shape as well. So for each centre pixel and symbol kind, only the last point matters.

It has to be the last point and not the first. The easy extension of the present check would be a set of symbols already drawn that skips any repeat. That is wrong as soon as something else lands in between. Take red, blue, red on one pixel with the same shape: the picture must end red, but a set that skips repeats leaves blue on top. Outlined symbols show the same fault even in a single series, because a neighbouring symbol's black outline would stay above a symbol that should be redrawn over it.

Finding the last point per pixel needs a look at the whole data before anything is drawn. I do this with a backward pass: from the end of the data, the first point to claim a pixel for its kind is the one that stays visible, and any earlier claimant is covered. The pass yields one bit per point. The drawing loop then runs forward as it does now and skips the points whose bit is not set, so the surviving symbols keep their order and overlaps between neighbouring pixels come out as before.

For the claimed pixels I prefer a bit map of the plot area to a hash set of positions. A plot of 800 by 500 pixels has 801 × 501 = 401,301 possible centres, which is about 50 KB of bits for one kind. A hash set would need many bytes per point and would be slower for a million points. The bit planes are kept per symbol kind and allocated when a kind first occurs, so a plot with one symbol pays for one plane even at a printer's resolution.

The key is the TSymbolKind from GetSeriesSymbol and not the series index. Two series may have the same symbol, and reading beyond the series arrays gives the circle for any index, so different indices can mean the same shape. The colour is left out of the key on purpose, because a later symbol of the same shape hides an earlier one of any colour.

Both passes must agree exactly on where a point lands and which series it takes. Today that logic stands inline in the loop, together with the handling of points beyond the group array and the rejection of points outside the plot. Copying it would invite the two passes to drift apart, so I move it into one function that gives the placed symbol of point i, or none. The bounds stay inclusive at both ends: an offset from 0 to the plot's width or height is drawn. A negative plot size accepts no point, and since a plane is allocated only for an accepted point, a negative size never becomes an allocation size.

I apply the backward pass only from 32,768 points on. Below that the display list stays modest, and the extra pass and its memory gain little. It also means that a small plot records exactly what it records now, including the comparison with `last`, which I keep for that reason. In a large plot the comparison is harmless, because two surviving points never share both pixel and kind.

As an example, take 40,000 points on one pixel, say (100, 200), whose groups alternate between a circle series and a triangle series. Under the present lines each point differs from the one before, so 40,000 symbols are drawn. Under the new lines the last point claims the pixel for its kind, the one before it claims it for the other kind, and everything earlier is covered. Two symbols are drawn, in their data order. For unsorted data of one kind on the 800 by 500 plot, a million points can record up to a million symbols now, and at most 401,301 afterwards.

Progress needs some care, since the loop looks at the bar and at Cancel every PointsBetweenLooks points. The backward pass looks just as often, so a Cancel is met there too, but it shows the fraction 0: nothing is drawn yet, and the bar should not run up and jump back. The forward loop keeps its present fractions. With the 40,000 points above there is one look in each pass, first at 0 and then at 32768 / 40000, about 0.82. The look comes before the test for a covered point, so long hidden stretches still report progress.

For sorted data without subgroups the outcome is the same as today. A run of points on one pixel is now represented by its last point instead of its first, but position, symbol and order are equal, so the same symbols are recorded. The distribution chart runs DrawScatter as well and gains the same behaviour without any change of its own.

One caveat concerns how the list is played. If a player smooths edges, several identical symbols on top of each other give slightly denser edge pixels than one. The present skip of consecutive repeats already accepts that, so I treat it as settled, but it is worth checking on whichever player smooths.

A test should use at least 32,768 points and pin three things: alternating groups on one pixel leave one symbol per kind, a red, blue, red sequence of one shape ends red, and a shuffled data set plays to the same picture as its full drawing. A further case just below 32,768 points should show that non-adjacent repeats are still recorded there. A Cancel requested before drawing should also end the operation during the backward pass, before any symbol is recorded.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,8 @@
 constexpr int ColourCycle = 20;
 // Points between two looks at the progress bar and the user's Cancel.
 constexpr std::size_t PointsBetweenLooks = 1 << 15;
+// From this many points on, the symbols that later ones cover are left out.
+constexpr std::size_t PointsBeforeThinning = 1 << 15;
 
 // Rounding to the nearest integer, ties to even.
 int ChartRound(double x)
@@ -57,6 +60,107 @@
             return std::nullopt;
         return static_cast<int>(pixels);
     }
+};
+
+// The symbol a point draws: the pixel of its centre and the series indices
+// of its symbol and of its colour.
+struct TPlacedSymbol
+{
+    int X = INT_MIN;
+    int Y = INT_MIN;
+    int Symbol = -1;
+    int Colour = -1;
+    bool operator==(const TPlacedSymbol &) const = default;
+};
+
+// The pixels of the plot area that are the centre of a symbol, apart for each
+// symbol kind: one bit per pixel, held for the kinds that occur.
+class TCentreMap
+{
+public:
+    TCentreMap(int width, int height)
+        : FColumns(static_cast<std::size_t>(std::max(width, 0)) + 1)
+        , FRows(static_cast<std::size_t>(std::max(height, 0)) + 1)
+    {
+    }
+
+    // Takes the pixel u columns and v rows from the plot's origin (both ends
+    // of the plot included) for a symbol of this kind; false when a symbol of
+    // the kind has it already.
+    bool Take(int u, int v, TSymbolKind kind)
+    {
+        const std::size_t k = static_cast<std::size_t>(kind);
+        if (k >= FPlanes.size())
+            FPlanes.resize(k + 1);
+        std::vector<bool> &plane = FPlanes[k];
+        if (plane.empty())
+            plane.resize(FColumns * FRows);
+        const std::size_t cell = static_cast<std::size_t>(v) * FColumns + static_cast<std::size_t>(u);
+        if (plane[cell])
+            return false;
+        plane[cell] = true;
+        return true;
+    }
+
+private:
+    std::size_t FColumns;
+    std::size_t FRows;
+    std::vector<std::vector<bool>> FPlanes;
+};
+
+// The points of a chart as its present layout and scales place them.
+class TPointPlacement
+{
+public:
+    explicit TPointPlacement(const TDRVScatterChart &chart)
+        : FChart(chart)
+        , FXAxis(chart.LogX(), chart.XMin(), chart.XMax())
+        , FYAxis(chart.LogY(), chart.YMin(), chart.YMax())
+    {
+    }
+
+    // The symbol of point i; none for a point outside the plot area.
+    std::optional<TPlacedSymbol> SymbolOf(std::size_t i) const
+    {
+        const std::optional<int> u = FXAxis.Offset(FChart.XData()[i], FChart.PlotWidth());
+        if (!u || *u < 0 || *u > FChart.PlotWidth())
+            return std::nullopt;
+        const std::optional<int> v = FYAxis.Offset(FChart.YData()[i], FChart.PlotHeight());
+        if (!v || *v < 0 || *v > FChart.PlotHeight())
+            return std::nullopt;
+        TPlacedSymbol placed;
+        placed.X = FChart.PlotLeft() + *u;
+        placed.Y = FChart.PlotBottom() - *v;
+        // Points beyond the group indices are drawn as without groups.
+        const TDRVDynArrayInt &groups = FChart.GroupIndex();
+        const bool grouped = i < groups.size();
+        FChart.PointSeries(grouped, grouped ? groups[i] : 0, placed.Symbol, placed.Colour);
+        return placed;
+    }
+
+    // Which of the first count points stay visible. All symbols have one
+    // size, so a symbol is hidden by any later one of its kind on its pixel,
+    // whatever their colours: from the end, the first to take a pixel stays.
+    std::vector<bool> VisiblePoints(std::size_t count) const
+    {
+        std::vector<bool> visible(count);
+        TCentreMap taken(FChart.PlotWidth(), FChart.PlotHeight());
+        for (std::size_t i = count; i > 0; --i) {
+            // Nothing is drawn yet: the bar stays at the start of the step.
+            if ((count - i + 1) % PointsBetweenLooks == 0)
+                ShowOperationStep(0);
+            const std::optional<TPlacedSymbol> placed = SymbolOf(i - 1);
+            if (placed)
+                visible[i - 1] = taken.Take(placed->X - FChart.PlotLeft(), FChart.PlotBottom() - placed->Y,
+                                            FChart.GetSeriesSymbol(placed->Symbol));
+        }
+        return visible;
+    }
+
+private:
+    const TDRVScatterChart &FChart;
+    TScatterAxis FXAxis;
+    TScatterAxis FYAxis;
 };
 
 } // namespace
@@ -125,56 +229,38 @@
 
 void TDRVScatterChart::DrawPoints(TChartCanvas &Canvas)
 {
-    const TScatterAxis xAxis(LogX(), XMin(), XMax());
-    const TScatterAxis yAxis(LogY(), YMin(), YMax());
+    const TPointPlacement placement(*this);
     const int size = SymbolPixels(RenderWidth(), RenderHeight(), Canvas.PixelsPerInch());
     const TDRVDynArrayDouble &x = XData();
     const TDRVDynArrayDouble &y = YData();
-    const TDRVDynArrayInt &groups = GroupIndex();
-    const bool hasGroups = !groups.empty();
     // A point count beyond the data draws the points there are.
     const std::size_t count = std::min({static_cast<std::size_t>(std::max(FPointCount, 0)), x.size(), y.size()});
 
+    // A large plot records only the symbols that no later one hides, so that
+    // its display list is bounded by the pixels and not by the points.
+    const bool thinned = count >= PointsBeforeThinning;
+    std::vector<bool> visible;
+    if (thinned)
+        visible = placement.VisiblePoints(count);
+
     Canvas.SetPenStyle(psSolid);
     Canvas.SetBrushStyle(bsSolid);
-    struct TDrawnSymbol
-    {
-        int X = INT_MIN;
-        int Y = INT_MIN;
-        int Symbol = -1;
-        int Colour = -1;
-        bool operator==(const TDrawnSymbol &) const = default;
-    };
-    TDrawnSymbol last;
+    TPlacedSymbol last;
     for (std::size_t i = 0; i < count; ++i) {
         if ((i + 1) % PointsBetweenLooks == 0)
             ShowOperationStep(double(i + 1) / double(count));
-        int symbol = 0;
-        int colour = 0;
-        PointSeries(hasGroups && i < groups.size(), hasGroups && i < groups.size() ? groups[i] : 0, symbol, colour);
-        const std::optional<int> u = xAxis.Offset(x[i], FPlotWidth);
-        if (!u)
+        if (thinned && !visible[i])
             continue;
-        const int px = FPlotLeft + *u;
-        if (px < FPlotLeft || px > FPlotLeft + FPlotWidth)
+        const std::optional<TPlacedSymbol> drawn = placement.SymbolOf(i);
+        // A symbol on the very pixel of the one drawn just before, in its
+        // series, changes nothing in the picture, in a small plot either.
+        if (!drawn || *drawn == last)
             continue;
-        const std::optional<int> v = yAxis.Offset(y[i], FPlotHeight);
-        if (!v)
-            continue;
-        const int py = FPlotBottom - *v;
-        if (py < FPlotBottom - FPlotHeight || py > FPlotBottom)
-            continue;
-        // A symbol on the very pixel of the one drawn just before, in its
-        // series, changes nothing in the picture: a plot of a million
-        // sorted angles draws each pixel's symbol once.
-        const TDrawnSymbol drawn{px, py, symbol, colour};
-        if (drawn == last)
-            continue;
-        last = drawn;
-        const TColor c = GetSeriesColor(colour);
+        last = *drawn;
+        const TColor c = GetSeriesColor(drawn->Colour);
         Canvas.SetPen(TCanvasPen{OutlineSymbols() ? clBlack : c, psSolid, 1});
         Canvas.SetBrush(TCanvasBrush{c, bsSolid});
-        DrawSymbol(Canvas, QPoint(px, py), size, 0, GetSeriesSymbol(symbol));
+        DrawSymbol(Canvas, QPoint(drawn->X, drawn->Y), size, 0, GetSeriesSymbol(drawn->Symbol));
     }
 }
 
